When a download is interrupted and the same user asks for the file again, the upload list forgets the priority chosen for that upload: the taken-over row starts at Normal. If a finished row of the same name comes first in the list, the resumed upload does not even return to its interrupted row but gets an additional one. A resumed upload, meaning same user, file name and size, should go back to its interrupted row and keep its priority. A canceled or disconnected row should also show the priority that a resumed upload will get. Uploads that resume nothing still start at Normal.

The upload list lets the user pick a priority for a running upload, and `rowStep` decides which row a starting upload is shown in. These two do not fit together when a download is interrupted. `rowStep` takes over an existing row of the same name, then sets `row->rec.Priority` to 0 without asking whose upload the row showed. For a downloader that lost its connection and asks for the rest, the choice made a moment earlier is silently gone, and the user has to make it again after each break.

The row lookup has a related gap. `rowStep` calls `findByCaption(name)`, which returns the first row with that caption, and adds a new row if that first row is `Done`. It never looks further down the list. If a finished row precedes the interrupted one, the interrupted row is not found, and the resumed upload gets a row of its own. Keeping the priority only on a taken-over row would therefore miss this case, because the row holding the choice is not the one being reused.

Take a file `song.flac` of 40000000 bytes whose upload to one user shows `Disconnected` with `rec.Priority` at 2. When that user asks again, the present lines find the row, see that it is not `Done`, reuse it and store 0. With the new lines the same row is found as the user's interrupted one, 2 is read from it before the reset, and `choosePriority` then hands 2 to the new worker's flags.

Now put a `Done` row for `song.flac` ahead of a `Canceled` one for the same user and size. At present `findByCaption` returns the `Done` row, so `addRow` makes a third row with priority 0, and the canceled row stays behind as a leftover. With the new lines `interruptedRow` skips the finished row and returns the canceled one, so the list stays at two rows and the priority comes along.

I have to decide what counts as the same upload. The name alone is too weak, since two users may well fetch the same file, and one user's priority should not pass to another. `rowStep` already records the requester in `OwnerId` and the file's size in `Size`, so I compare both, along with the caption. Letter case is ignored in the caption because `findByCaption` ignores it too. If the file has changed size in the meantime, I treat it as another file, and it starts at Normal.

The search for the user's own row accepts only `Canceled` and `Disconnected` rows. I do not want it to pick a row that still says `Uploading`, because that could pull a live row away from its worker in cases where a new row is added today. When the search finds nothing, the existing rule applies as before: the first row of that name is reused unless it is `Done`, and otherwise a row is added.

There is one more situation in which a row is resumed. A downloader can be back before this side notices that the old connection is dead, so its row still reads `Uploading`. The existing rule takes that row over if it is the first of its name, and I carry the priority there as well, provided `isSameUpload` holds. That is why the priority is read after the row is settled and not inside the search. A row that belongs to another user fails the comparison, and the priority stays 0.

Changing `rec.Priority` alone would not be enough, because the thread that sends the file learns its priority through the flags. `tp_levelClick` already does the complete job: it stores the record's value, the flag's value and `PriorityChanged`. I move those three statements into `choosePriority` and use it in both places, so a carried priority reaches the new worker exactly as a click would. It has to run after `row->rec.Flags = flags`, otherwise it would write to the ended worker's flags. For a priority of 0 I skip the call, so an ordinary start raises no change request.

I leave the priority cell at Normal and `shownPriority` at 0 when the row starts. Setting both to the carried value looks tempting, but the cell probably follows what the worker reports as applied, and a progress step arriving before that would then flip the text back to Normal for a moment. With the present start values, the cell should change once the worker has taken the request, just as it does after a click, while the record already holds the right value.

An interrupted row needs some care because its priority now has a later effect. If the user picks a level and the connection breaks before the worker applies it, the record says 2 while the cell may still say Normal. So `finalStep` writes the chosen priority into the cell for the canceled and the failed outcome. The same mismatch can arise in `tp_levelClick`: the menu action reads the selected rows when it is triggered, so the upload may have ended while the menu was open. No worker is left to update the cell then, so I update it there for interrupted rows.

Keeping a separate table of priorities per user and file would be the alternative. It would also remember choices for rows that have been removed from the list, which I think is wrong: once the row is gone, nothing tells the user why an upload starts at Highest. It would also need its own rule for forgetting entries. The row already holds everything needed and ends the memory visibly.

A test should set priority 2 on a running upload, break it, ask again as the same user and expect the same row id, `rec.Priority` at 2 and, after some blocks, the matching cell text. A second one should put a finished row of the same name first and check that the row count does not grow on resuming. Two more should ask as another user and with a changed file size, and expect priority 0. It is also worth checking that the cell of a `Disconnected` row shows a level picked just before the break.

@@ -41,6 +41,48 @@
     return {};
 }
 
+// An upload that ended before the whole file was sent: its downloader may
+// ask again for the rest.
+bool isInterrupted(const ReportModel::Row &row)
+{
+    const QString status = UploadService::statusOf(row);
+    return status == UploadService::Canceled || status == UploadService::Disconnected;
+}
+
+// Whether the row shows an upload of the same file to the same user. A file
+// of another size is another file, whatever its name.
+bool isSameUpload(const ReportModel::Row &row, const QString &name, qint64 size, const QString &requester)
+{
+    return row.rec.OwnerId == requester && row.rec.Size == size
+        && row.caption.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the interrupted upload that the requester now resumes, if any.
+ReportModel::Row *interruptedRow(const ReportModel &list, const QString &name, qint64 size,
+                                 const QString &requester)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        ReportModel::Row *row = list.rowAt(i);
+        if (isInterrupted(*row) && isSameUpload(*row, name, size, requester))
+            return row;
+    }
+    return nullptr;
+}
+
+// Keeps the priority in the row and asks the row's worker to apply it.
+void choosePriority(ReportModel::Row &row, int priority)
+{
+    row.rec.Priority = priority;
+    row.rec.Flags->Priority.store(priority);
+    row.rec.Flags->PriorityChanged.store(true);
+}
+
+// An interrupted row shows the priority that its resumed upload will get,
+// even when the worker ended before applying it.
+void showChosenPriority(ReportModel &list, ReportModel::Row *row)
+{
+    list.setCell(row, UploadService::PriorityCell, TransferText::priorityText(row->rec.Priority));
+}
 
 } // namespace
 
@@ -219,11 +261,19 @@
     Upload *u = upload(id);
     if (!u)
         return;
-    // A row of that name is taken over unless it shows a finished upload;
-    // its former worker then finds another id on it and leaves it alone.
-    ReportModel::Row *row = m_list.findByCaption(name);
+    // A resumed upload goes back to its interrupted row. Otherwise a row of
+    // that name is taken over unless it shows a finished upload; its former
+    // worker then finds another id on it and leaves it alone.
+    ReportModel::Row *row = interruptedRow(m_list, name, size, u->requester);
+    if (!row)
+        row = m_list.findByCaption(name);
+    // The priority chosen for an upload holds when it is resumed, also by a
+    // downloader that is back before its lost connection was noticed here.
+    int priority = 0;
     if (!row || statusOf(*row) == Done)
         row = m_list.addRow(name, UploadImage);
+    else if (isSameUpload(*row, name, size, u->requester))
+        priority = row->rec.Priority;
     row->rec.Flags = flags;
     row->rec.Worker = id;
     row->rec.Priority = 0;
@@ -238,6 +288,9 @@
     u->size = size;
     u->lastTick = count;
     u->shownPriority = 0;
+    // The cell follows once the worker has applied it, as after a click.
+    if (priority != 0)
+        choosePriority(*row, priority);
     stopSpeed(*u);
     u->speed = new QTimer(this);
     u->speed->setInterval(m_speedInterval);
@@ -301,9 +354,11 @@
     case UploadWorker::Outcome::Canceled:
         showProgress(*u, row, false);
         m_list.setCell(row, StatusCell, Canceled);
+        showChosenPriority(m_list, row);
         break;
     case UploadWorker::Outcome::Failed:
         m_list.setCell(row, StatusCell, Disconnected);
+        showChosenPriority(m_list, row);
         break;
     }
 }
@@ -421,9 +476,11 @@
 void UploadService::tp_levelClick(const QList<quint64> &selected, int priority)
 {
     if (ReportModel::Row *row = singleRow(selected)) {
-        row->rec.Priority = priority;
-        row->rec.Flags->Priority.store(priority);
-        row->rec.Flags->PriorityChanged.store(true);
+        choosePriority(*row, priority);
+        // The upload may have ended while the menu was open: no worker is
+        // left to show the choice.
+        if (isInterrupted(*row))
+            showChosenPriority(m_list, row);
     }
 }
 
